The pictures of the wiring windows that the test saves when TARVOLIN_SCREENSHOT_DIR is set always have the pixel density of the screen the test runs on. On an ordinary screen they are too coarse for documentation or for judging fine lines and small labels. Let whoever runs the test also set TARVOLIN_SCREENSHOT_SCALE, a whole number from 1 to 4, to get that many pixels per point. Any other value should fail the test with a clear message when pictures are requested. Without the setting, the pictures should stay as they are today. Cover the setting with a test case.

Screenshot returns at once when TARVOLIN_SCREENSHOT_DIR is empty. Otherwise it opens a QSaveFile in that folder and stores w->grab() in it as a PNG. QWidget::grab takes its resolution from the widget's own device pixel ratio, so the density of the file is decided by the screen. Nobody who runs the test can ask for more through the test's own settings.

That matters for these windows because they consist mostly of small detail. TMCUpinsForm keeps its picture separately from the picture's size in the window's points, so the diagram probably holds more pixels than an ordinary screen shows. A picture with one pixel per point loses that detail, and enlarging the PNG afterwards cannot bring it back. The window has to be painted at the higher density in the first place.

I therefore read a second environment variable next to the first one. When a scale is given, I create a QPixmap of w->size() * Scale, set its device pixel ratio to Scale and let the widget render into it. The painting code of the window still works in points, while text and lines are drawn with the extra pixels. Scaling the result of grab() would be shorter, but it would only blow up pixels that are already coarse. Qt's global scale factor would change the whole run, including the windows that the mouse checks work on, whereas this setting touches only the saved picture.

Take a window of 600 by 500 points on a screen with a ratio of 1. Today the saved PNG is 600 by 500 pixels, and no setting of the test changes that. With TARVOLIN_SCREENSHOT_SCALE at 2, the pixmap is 1200 by 1000 pixels with a ratio of 2, and the file has that size. With the variable unset or empty, Scale stays 0, the pixmap from grab() is kept, and the file is 600 by 500 pixels as before. A scale of 1 is not the same as no scale: on a screen with a ratio of 2 it gives one pixel per point, whereas grab() gives two.

A mistyped value must not quietly produce an ordinary picture, because the user would notice only after opening the file. qEnvironmentVariableIntValue returns 0 for text that is not a number, so "2x" and "0" both fail the range check, and 5 fails it at the upper end. The message names the variable and the allowed range. The upper limit of 4 keeps a slip such as 40 from allocating an enormous pixmap. The check comes after the folder check, so a stray scale without a folder does not disturb a normal run. It also comes before the file is opened, so a refused scale writes nothing.

A fresh QPixmap has undefined contents, so I fill it with the window colour of the widget's palette before rendering. render() draws the window background by default, so the fill is only a safeguard for a part that the window might leave unpainted. It also keeps the picture opaque. The rest of the saving stays as it is: the QSaveFile is still committed only after the PNG has been written completely.

The new case sets both variables itself and saves the MCU-pins window into the temporary folder of the test. It has to put the caller's values back even when a check fails, because QVERIFY and QCOMPARE return from the function early. A QScopeGuard does that. A variable that was unset comes back as empty at most, and Screenshot treats empty and unset alike for both variables.

The case should pin down the size of the file read back from disk, since that is what the setting promises. With an empty scale, the size must equal that of pins->grab(), which holds on a screen of any density. With 1 and 2, it must be the window's size times the scale. I do not compare the pixels themselves, because fonts and antialiasing differ between machines. Whether the larger picture looks right is still best judged by eye. The comment at the top describes the folder variable, so it has to explain the scale as well.

@@ -1,12 +1,16 @@
 // The interconnection and MCU-pins windows in the real main window, offscreen: opened from the
 // Game-specific menu and the pop-ups for the custom game and a catalogue game, driven with the
 // mouse, kept single, freed when the LCD image changes or another game is loaded. With
-// TARVOLIN_SCREENSHOT_DIR set, the test also saves pictures of both windows there.
+// TARVOLIN_SCREENSHOT_DIR set, the test also saves pictures of both windows there, with
+// TARVOLIN_SCREENSHOT_SCALE (1 to 4) pixels per point, or the screen's own when that is not set.
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -69,6 +73,7 @@
     void CustomGameOpensBothWindowsOnceAndHighlightsWithTheMouse();
     void CatalogueGameShowsItsChipAndFreesTheWindowOnAnotherLoad();
     void RussianTextsMakeRoomForATwoLineNote();
+    void ScreenshotsHaveTheScaleAskedFor();
 
 private:
     void Load(const QString& GameOrFile);
@@ -109,10 +114,23 @@
 void WiringWindowsTest::Screenshot(QWidget* w, const char* Name) {
     const QByteArray Dir = qgetenv("TARVOLIN_SCREENSHOT_DIR");
     if (Dir.isEmpty()) return;
+    int Scale = 0; // none asked for: the screen's own pixels
+    if (!qEnvironmentVariableIsEmpty("TARVOLIN_SCREENSHOT_SCALE")) {
+        Scale = qEnvironmentVariableIntValue("TARVOLIN_SCREENSHOT_SCALE"); // 0 when not a number
+        QVERIFY2(Scale >= 1 && Scale <= 4, "TARVOLIN_SCREENSHOT_SCALE must be a whole number from 1 to 4");
+    }
+    QPixmap Picture = w->grab();
+    if (Scale) {
+        // Painted anew at that density; enlarging the grabbed picture would add no detail.
+        Picture = QPixmap(w->size() * Scale);
+        Picture.setDevicePixelRatio(Scale);
+        Picture.fill(w->palette().color(QPalette::Window));
+        w->render(&Picture);
+    }
     // Written to a temporary file next to the target and renamed over it when complete.
     QSaveFile File(QDir(QString::fromLocal8Bit(Dir)).filePath(Name));
     QVERIFY(File.open(QIODevice::WriteOnly));
-    QVERIFY(w->grab().save(&File, "PNG"));
+    QVERIFY(Picture.save(&File, "PNG"));
     QVERIFY(File.commit());
 }
 
@@ -267,5 +285,29 @@
     QVERIFY(w->HintLabel->geometry().bottom() < w->height());
 }
 
+void WiringWindowsTest::ScreenshotsHaveTheScaleAskedFor() {
+    // The caller's settings come back however the test ends (empty counts as not set).
+    const QByteArray OldDir = qgetenv("TARVOLIN_SCREENSHOT_DIR");
+    const QByteArray OldScale = qgetenv("TARVOLIN_SCREENSHOT_SCALE");
+    const auto Restore = qScopeGuard([&] {
+        qputenv("TARVOLIN_SCREENSHOT_DIR", OldDir);
+        qputenv("TARVOLIN_SCREENSHOT_SCALE", OldScale);
+    });
+    Load(FROM);
+    FWindow->Action("GameMCUPins")->trigger();
+    TMCUpinsForm* pins = MCUPins();
+    QVERIFY(pins);
+
+    qputenv("TARVOLIN_SCREENSHOT_DIR", FDir.path().toLocal8Bit());
+    qputenv("TARVOLIN_SCREENSHOT_SCALE", "");
+    Screenshot(pins, "unscaled.png");
+    QCOMPARE(QImage(FDir.filePath("unscaled.png")).size(), pins->grab().size());
+    for (const int Scale : {1, 2}) {
+        qputenv("TARVOLIN_SCREENSHOT_SCALE", QByteArray::number(Scale));
+        Screenshot(pins, "scaled.png");
+        QCOMPARE(QImage(FDir.filePath("scaled.png")).size(), pins->size() * Scale);
+    }
+}
+
 QTEST_MAIN(WiringWindowsTest)
 #include "wiring_windows_test.moc"
